The go-to provider tests show that a refused or failed go-to keeps the mode on, but they do not follow such a request through to a later one that works. An operator whose go-to was turned away needs the next one to fly, so please cover a go-to made again after a missing position and one to a nearer target after missing terrain. The refusal checks should also confirm that no request is left running, no target is shown and no mission is started, and that turning away a second request leaves the first running.

The go-to mode stays on after a refusal or a failure so that the operator can try again. The present checks establish the first half of that: after each refusal the loop expects the right notice and `modeOn()`, and after the missing-terrain failure the mode is still on. What they leave open is the second half, whether the try that follows actually flies. In the failure test the next request is one whose connection goes while the drone is still answering, so it ends in a failure as well.

That gap matters because the notifier carries state between requests. `GotoModeNotifier` keeps a flag that is read through `requestRunning()`, and a second request is turned away while the flag is set. If some path left it set, the operator would see the mode on, choose a target and be told that another request is still running. A visible mode switch alone does not rule that out, so I want checks on the flag itself and on a complete retry.

The first retry case starts from a connected drone that has not reported a position. The request finishes at once with "GoTo failed: no drone position available", which is the text the refusal table probably already expects for the same situation. Then the vehicle reports, and the same call with `kNear` has to go all the way through. I keep both calls in one test with one container, because a fresh fixture would hide anything the refusal left behind.

The second retry case covers a request that was accepted and then failed. `kFar` lies outside the cached terrain, so that request ends with one notice about missing samples. A request to `kNear` straight afterwards should then succeed. The exact text of the terrain notice is already pinned in the failure test, so here I only count one notice. Taking the notices at that point also empties the list, which lets the later check for no notices speak about the second request alone.

Both retries end in the same outcome as the plain success test: no notice, mode off, one mission start, and `kNear` as the target. Three copies of that sequence would drift apart, so I put it in a fixture helper, `expectFlyingTo`, and let the success test use it too. The helper keeps every check the success test makes today, including the bounded wait for the target, since the target follows the drone's answer and a loaded machine may deliver that late. It adds one check, that no request is running any more.

I considered using the helper at the end of the test for one request at a time as well. That test, as far as I know it, looks at the target directly once the request is over, without the wait. Routing it through the helper would make it more lenient, so I leave its ending alone.

For the refusals I extend the existing loop instead of writing another test, because the table already lists the situations. After each one I expect `requestRunning()` to be false and `gotoTargetProvider` to be empty, with the step name attached so a failure says which situation broke. After the loop I add the mission start to the requests that must not have been sent. Suppose a refusal wrongly sent one mission start, while the counts for `kSystemCommand` and `kBinaryData` stayed at 0. The present checks pass with that, while the new one compares 1 with 0 and fails.

The failed request to `kFar` gets the target check too. With the drone not sent anywhere, a target would be misleading, so the provider should still give `std::nullopt`. I do not add the same expectation for the request that loses its connection part-way. There the outcome depends on the point at which the service records the target relative to the drone's answers, and that would have to be checked in the service first.

The request refused because another is running is different: there the flag must stay true. Right after that notice I expect both `requestRunning()` and `modeOn()` to hold. Under the present lines, a refusal that cleared the flag would make the following `runUntil` return at its first look, and the trouble would only show up in later checks, if at all. The first request cannot finish early here, because the drone's delayed answer probably waits on virtual time, and `settle()` does not move that clock.

The numbers stay simple. In the terrain retry, `kFar` should contribute no mission start and `kNear` one, so the helper's expected count of 1 also catches a failed request that started a mission. In the position retry the refused call contributes none, and the count is again 1. All of this relies on behaviour the provider already promises, so only the tests need to change.

@@ -95,6 +95,17 @@
   // Takes the notices received so far.
   std::vector<std::string> notices() { return std::exchange(received_, {}); }
   std::size_t sent(std::uint8_t id) { return link_.vehicle().requestCopies(id).size(); }
+  // The latest request worked and is over: nothing to tell the operator, the mode off, the only
+  // mission of the test started, and `target` shown.
+  void expectFlyingTo(const LatLng& target) {
+    EXPECT_THAT(notices(), IsEmpty());
+    EXPECT_FALSE(mode().requestRunning());
+    EXPECT_FALSE(modeOn());
+    EXPECT_EQ(sent(kMissionStart), 1U);
+    // The target follows the drone's answer, which a loaded machine delivers late.
+    ASSERT_TRUE(spinUntil([&] { return container_.read(gotoTargetProvider).has_value(); }));
+    EXPECT_EQ(container_.read(gotoTargetProvider)->point(), target);
+  }
 
   std::unique_ptr<FlightDbService> flights_;
   std::unique_ptr<GotoTargetDbService> targets_;
@@ -144,7 +155,10 @@
     settle();
     EXPECT_THAT(notices(), ElementsAre(c.notice)) << c.step;
     EXPECT_TRUE(modeOn()) << c.step;
-  }
+    EXPECT_FALSE(mode().requestRunning()) << c.step;
+    EXPECT_EQ(container_.read(gotoTargetProvider), std::nullopt) << c.step;
+  }
+  EXPECT_EQ(sent(kMissionStart), 0U);
   EXPECT_EQ(sent(kSystemCommand), 0U);
   EXPECT_EQ(sent(kBinaryData), 0U);
 }
@@ -156,12 +170,35 @@
   report();
   auto task = executeGoto(container_, kNear);
   finish(task);
-  EXPECT_THAT(notices(), IsEmpty());
-  EXPECT_FALSE(modeOn());
-  EXPECT_EQ(sent(kMissionStart), 1U);
-  // The target follows the drone's answer, which a loaded machine delivers late.
-  ASSERT_TRUE(spinUntil([&] { return container_.read(gotoTargetProvider).has_value(); }));
-  EXPECT_EQ(container_.read(gotoTargetProvider)->point(), kNear);
+  expectFlyingTo(kNear);
+}
+
+TEST_F(GotoProvidersTest, RefusedRequestWorksOnceTheDroneReports) {
+  connect();
+  auto refused = executeGoto(container_, kNear);
+  EXPECT_TRUE(refused.done());
+  settle();
+  EXPECT_THAT(notices(), ElementsAre("GoTo failed: no drone position available"));
+  EXPECT_TRUE(modeOn());
+
+  // The mode is still on, so the operator asks again.
+  report();
+  auto again = executeGoto(container_, kNear);
+  finish(again);
+  expectFlyingTo(kNear);
+}
+
+TEST_F(GotoProvidersTest, FailedRequestLeavesTheWayFreeForANearerTarget) {
+  connect();
+  report();
+  auto far = executeGoto(container_, kFar);
+  finish(far);
+  EXPECT_EQ(notices().size(), 1U);
+  EXPECT_FALSE(mode().requestRunning());
+
+  auto near = executeGoto(container_, kNear);
+  finish(near);
+  expectFlyingTo(kNear);
 }
 
 TEST_F(GotoProvidersTest, FailuresKeepTheModeOnWithTheCauseWhenItIsForTheOperator) {
@@ -172,6 +209,7 @@
   EXPECT_THAT(
       notices(),
       ElementsAre("GoTo failed. Reason: Terrain samples are missing for requested GoTo path"));
+  EXPECT_EQ(container_.read(gotoTargetProvider), std::nullopt);
   EXPECT_TRUE(modeOn());
 
   // The connection goes while the drone is still answering: an internal cause, shown bare.
@@ -202,6 +240,9 @@
   EXPECT_TRUE(second.done());
   settle();
   EXPECT_THAT(notices(), ElementsAre("GoTo failed: another GoTo request is still running"));
+  // Turning the second away leaves the first one and the mode as they were.
+  EXPECT_TRUE(mode().requestRunning());
+  EXPECT_TRUE(modeOn());
 
   ASSERT_TRUE(runUntil([&] { return !mode().requestRunning(); }));
   EXPECT_THAT(notices(), IsEmpty());
